Show and hide requests in the layout controller go wrong when they overlap. If a row is asked to hide and then to show before the queue is applied, or the other way round, the first request wins, although the last one should. Requests that arrive during an earlier animation also misbehave: a row can stay half transparent, a gap can stay open after a repeated hide, and an immediate change can be undone by a slide still running. The latest request for a row should decide, and interrupted rows should end fully shown or hidden, in their proper places.

I start with `queueVisibilityChange`, because the simplest failure is there. It compares the request with what `isShownRow` says about the row at that moment and pushes an entry only if the two differ. It never looks at an entry already queued for the same row. Any request that merely restores the present state is therefore dropped, and the opposite request queued before it stays in force.

Take a shown row that gets a hide request and then a show request before anything is applied. Today the hide puts the row on `hideList` and pushes an entry with `show` false. The show request finds the row already shown, so it pushes nothing and leaves `hideList` alone. One hide is queued and the row disappears, although the last request was to show it. With the new lines the show request first removes the queued hide, then takes the row off `hideList`, and finds nothing left to do. The queue is empty and the row stays.

The reverse order fails in the same way. A hidden row that is asked to show and then to hide keeps its show entry, because the hide matches the present state. The row then fades in, while `hideList` leaves it out of the measured height. After the change the show entry is gone, the row is on `hideList`, and the two agree.

Dropping the earlier entry is better than appending every request and letting the application step sort out the contradictions. That step sorts changes by the state the rows have now, and other loops read the queue directly, so each of them would need to know which entry is the latest. One entry per row at the point of queuing keeps all those readers as they are. The removal is a small template in the anonymous namespace, since the entry type is private to the class and the header does not change.

The second group of failures concerns requests that arrive while an earlier sequence is still running. The first is a row whose show is withdrawn after the others have already made room for it. It still has alpha 0, so a hide request matches its state, and simply dropping the show would leave an empty space. `showList` tells me that such a row was on its way in. In that case I queue the hide even though the row is out of sight, so that a non-empty queue leads to a new slide.

That row may also have a fade in that has started but has not yet drawn a frame above alpha 0. Left alone, that animation would bring the row back after the hide. I therefore cancel it without moving the row to its final state, and I switch off the visible flag so that an unseen row takes no clicks. I do this only for a row on `showList` that is not shown. A row on its way out must keep its animation, or repeating a hide would cut its fade short.

The second failure is in `animatedRelayout`. It passes `row->getAlpha()` as the final alpha of the slide, and `animateComponent` restarts the row's running animation from where it stands. For a row waiting at 0 that is right. For a row caught halfway through a fade in, the slide replaces the fade and takes the halfway value as its goal. A row at alpha 0.4 thus ends at 0.4, and since `isShownRow` accepts any alpha above 0, a later show request does not repair it.

With the new lines such a row gets 1.0 as its final alpha, so it goes from 0.4 to opaque while it slides. I considered finishing the fade at once when a new sequence starts, but the row would visibly jump. Passing 1.0 for every row would be wrong too, because rows about to appear must slide unseen at 0.

For this to work, the show list has to remember the rows still fading in. At present `showList.clear()` forgets them when a new batch is sorted. I replace it with a filter that keeps a row only if it is still in `rows`, has not been asked to hide, and is shown with an animation running. The test against `rows` comes first, so a component that has left the layout is not dereferenced. It also drops the columns of combined rows, which this relayout does not move, so their fades are not disturbed.

The third failure is a lost slide. `applyQueuedVisibilityChanges` stops all the timers first and returns when the queue is empty, scheduling a slide up only if `relayoutWhenNothingQueued` is set. Suppose a row has just started to fade out, the slide that closes its gap is still waiting for its timer, and the owner clears the queue and asks for the same hide again, as pages that clear and requeue on each update can do. The row is already invisible, so nothing is queued, the pending slide is stopped, and the gap stays open.

I therefore read whether a slide is still pending before the timers stop. If the queue turns out empty and `hideList` has entries, I schedule the slide up again. I leave out the fade and clean-up timers on purpose, because by then the slide has already started, and restarting it would make the rows jerk. I also require a hide request, so an owner that clears everything and passes false still gets no relayout.

The last failure is the immediate path. For a duration of 5 ms or less the code sets alpha, visibility and bounds directly, but an animation from an earlier call keeps running on the same row and overwrites them at its next tick. I end that animation before the values are written, both for the queued rows and for each row that `animatedRelayout` places. I let it go to its destination, which for a row still fading in should include its full alpha; that the animator applies alpha there as well as bounds is worth confirming.

For callers that queue one request per row and let each sequence finish, the same timers start and the same rows end up shown. What a caller can notice is that `getNumQueuedChanges` counts at most one entry per row, that `isQueuedForHiding` becomes false again after a show request, and that a withdrawn show that was already under way counts as one queued hide.

Tests should pin down both orders of contradicting requests before anything is applied, checking the queue count and `isQueuedForHiding` as well as the final state. With an animated duration they should withdraw a show during the slide and check that the rows below close up, and clear and repeat a hide before its slide starts. Two more cases need the animator's replaceable clock: a row at partial alpha when another change begins has to end at 1.0, and an immediate change made during a slide has to hold its bounds on later ticks.

@@ -5,6 +5,10 @@
  * starts a chain of one-shot timers that slide and fade the rows. Alpha carries the hidden state,
  * so a row at alpha 0 counts as hidden. The hide list has to last until the chain ends, because
  * height measurements use it to leave out rows on their way out.
+ *
+ * The queue holds one request per row at most, and the latest one decides. New requests may arrive
+ * while an earlier chain is still running: its timers are dropped, a row caught part way through
+ * its fade in still reaches full alpha, and a slide that was still due is made up for.
  */
 #include "toolkit/widgets/SxLayoutController.h"
 #include "toolkit/core/BoundsExpression.h"
@@ -20,6 +24,23 @@
 
 namespace
 {
+// Takes an earlier request for the row out of the queue, so that the queue never holds two
+// contradicting requests for it.
+template <typename Queue>
+void dropRequestFor (Queue& queue, const juce::Component* row)
+{
+    queue.erase (std::remove_if (queue.begin(), queue.end(),
+                                 [row] (const auto& change) { return change.row == row; }),
+                 queue.end());
+}
+
+// Meant for rows on the show list. Such a row waits at alpha 0 until its fade in starts, so once it
+// is shown and still animated, the fade may not have reached full alpha yet.
+bool isPartWayIn (const EaseComponentAnimator& animator, juce::Component* row)
+{
+    return isShownRow (*row) && animator.isAnimating (row);
+}
+
 // A row placed across the full width drops its expression-driven positioner, and an
 // unsized row gets the default height.
 void prepareFullWidthRow (juce::Component& row)
@@ -313,7 +334,8 @@
 
 bool SxLayoutController::takesPartInAnimatedLayout (juce::Component* row) const
 {
-    // A row takes part if it is about to appear, or is shown and not about to fade.
+    // A row takes part if it is about to appear or still fading in, or is shown and not about to
+    // fade.
     const bool general = showList.contains (row) || (isShownRow (*row) && ! fadeList.contains (row));
 
     if (dynamic_cast<SxLayoutControllerCombinedComponent*> (row) != nullptr)
@@ -365,12 +387,23 @@
             target = { row->getX(), rowY, row->getWidth(), row->getHeight() };
         }
 
-        // The row's current alpha is passed along. In the animated case rows about to appear are
-        // at 0, so they slide unseen and fade in at a later step.
         if (duration > 5)
-            animator.animateComponent (row, target, duration, false, easingType, row->getAlpha(), 0.5, 0.5);
+        {
+            // The row's current alpha is passed along. In the animated case rows about to appear
+            // are at 0, so they slide unseen and fade in at a later step. The slide replaces any
+            // animation the row has, so a row caught part way through an earlier fade in is sent
+            // on to full alpha; with its current alpha it would stay half transparent.
+            const bool finishesFade = showList.contains (row) && isPartWayIn (animator, row);
+            const float finalAlpha = finishesFade ? 1.0f : row->getAlpha();
+            animator.animateComponent (row, target, duration, false, easingType, finalAlpha, 0.5, 0.5);
+        }
         else
+        {
+            // An animation left over from an earlier call would move the row away again at its
+            // next tick. It is ended at its destination, so that a fade in gets to full alpha.
+            animator.cancelAnimation (row, true);
             row->setBounds (target);
+        }
 
         y = rowY + settings.spaceAfter + row->getHeight() + spacing;
     }
@@ -382,11 +415,34 @@
 {
     if (row == nullptr)
         return;
-    // Listed even when the row is already hidden and nothing gets queued, because
-    // computeContentHeight would otherwise count its height.
-    if (! show)
+    // The latest request decides, even if it only restores the state the row has now: a hide
+    // followed by a show leaves a shown row alone.
+    dropRequestFor (queue, row);
+
+    bool withdrawsShow = false;
+    if (show)
+    {
+        // The row stays or comes back, so its height counts again.
+        hideList.removeAllInstancesOf (row);
+    }
+    else
+    {
+        // Listed even when the row is already hidden and nothing gets queued, because
+        // computeContentHeight would otherwise count its height.
         hideList.addIfNotAlreadyThere (row);
-    if (show != isShownRow (*row))
+
+        // A row on its way in may be unseen still while the others have already made room for it.
+        // Its hide is queued all the same, so that applying it closes the gap.
+        withdrawsShow = showList.contains (row) && ! isShownRow (*row);
+        if (withdrawsShow)
+        {
+            // The fade in may have started without a visible frame yet; it must not go on.
+            animator.cancelAnimation (row, false);
+            row->setVisible (false);
+        }
+    }
+
+    if (withdrawsShow || show != isShownRow (*row))
         queue.push_back ({ row, show });
 }
 
@@ -405,6 +461,10 @@
 
 void SxLayoutController::applyQueuedVisibilityChanges (int duration, bool relayoutWhenNothingQueued)
 {
+    // Read before the timers stop: while one of these two is pending, the rows have not started to
+    // move to the places that the earlier call gave them.
+    const bool slideStillDue = isTimerRunning (slideInTimerId) || isTimerRunning (slideUpTimerId);
+
     // A chain still running from an earlier call is dropped, or its steps would mix with the new
     // ones.
     for (int id : { slideInTimerId, fadeInTimerId, slideUpTimerId, clearQueueTimerId })
@@ -414,12 +474,25 @@
 
     if (queue.empty())
     {
-        if (relayoutWhenNothingQueued)
+        // Asking again to hide a row that is already out of sight queues nothing, but the slide
+        // dropped above was the one to close its gap, so it is scheduled anew. Without any hide
+        // request the caller's flag alone decides.
+        const bool gapStillOpen = slideStillDue && ! hideList.isEmpty();
+        if (relayoutWhenNothingQueued || gapStillOpen)
             startTimer (slideUpTimerId, juce::jmax (1, delay));
         return;
     }
 
-    showList.clear();
+    // Rows still fading in from an earlier call stay listed, as animatedRelayout has to send them
+    // on to full alpha. Rows asked to hide go, and so do columns of combined rows, which are not in
+    // the row list and are not moved by a slide. The row list is checked first, because a component
+    // no longer in it may have been deleted.
+    showList.removeIf ([this] (juce::Component* row)
+                       {
+                           const bool staysListed = rows.contains (row) && ! hideList.contains (row)
+                                                    && isPartWayIn (animator, row);
+                           return ! staysListed;
+                       });
     fadeList.clear();
     bool hasShows = false, hasHides = false;
     for (auto& change : queue)
@@ -447,6 +520,9 @@
         // that an earlier animated hide made invisible comes back.
         for (auto& change : queue)
         {
+            // A fade or slide still running from an earlier call would overwrite what is set here,
+            // so it is ended first.
+            animator.cancelAnimation (change.row, true);
             change.row->setAlpha (change.show ? 1.0f : 0.0f);
             change.row->setVisible (change.show);
         }
